24-bit BMP files whose information header is the old 12-byte form, with 16-bit width and height, fail to load although their pixels are stored the same way as in the files we accept. bmp_load should load them too, including very small ones, so such images need no conversion first.

The present code assumes a single header layout. It reads `HEADER_LEN` (52) bytes after "BM" and unpacks them with 32-bit width and height, followed by `planes`, `bpp` and `compression`. It does unpack `info_size`, but the layout is fixed before that value is known. A file with a 12-byte information header holds width, height, planes and bit count as four 16-bit fields right after `info_size`, so its pixel data may begin 24 bytes past "BM".

This fails in two ways. A 2 by 2 image in the old form takes 42 bytes: 26 of headers and two rows of 8. That is less than the 54 bytes read today, so `read_all` fails and the result is 0. A 100 by 50 image is long enough, but `width` comes out as 3276900 and `height` as 1572865, because each joins two 16-bit fields. `bpp` and `compression` are then taken from pixel data; for a white image `bpp` is 65535, and the check for 24 refuses the file. With the new code the two images give 2 by 2 and 100 by 50, with `bpp` 24 and `compression` 0.

I read the 24 bytes that both forms have at least, and let `info_size` choose. For the value 12 I widen the two 16-bit dimensions and set `compression` to 0, since that header has no such field. For any other value I read the remaining 28 bytes and unpack the whole record with the existing format string, so those files are interpreted as they are now. Retrying after a failed 52-byte read would not be enough, because larger files in the old form pass that read and are misread afterwards. I also prefer not to demand exactly 40 for the other branch, as that would start refusing files with longer information headers.

The `bpp` check stays behind both branches, so a 12-byte header with another depth, such as 8 bits, is still refused. The image record keeps its meaning, and the screen code, which only tests the result for failure, needs no change. A test should load a 2 by 2 file in the old form and compare dimensions and pixels, since that size covers the short read as well. It should also check that an 8-bit file in that form gives 0, and that a file with a 40-byte information header cut off before byte 54 still gives 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int HEADER_LEN = 52;  // past "BM": file and information headers
+constexpr int CORE_HEADER_LEN = 24;  // the same with the old, short information header
+constexpr uint32_t CORE_INFO_SIZE = 12;  // info_size of that short header
 
 bool read_all(int fd, void* buf, size_t len)
 {
@@ -50,12 +52,22 @@
     if (!read_all(fd, magic, 2) || magic[0] != 'B' || magic[1] != 'M')
         return 0;
     uint8_t hdr[HEADER_LEN];
-    if (!read_all(fd, hdr, sizeof hdr))
+    if (!read_all(fd, hdr, CORE_HEADER_LEN))
         return 0;
     uint32_t file_size, offset, info_size, width, height, compression, image_size, xres, yres, used, important;
-    uint16_t res1, res2, planes, bpp;
-    pbuf_unpack(hdr, "whhwwwwhhwwwwww", &file_size, &res1, &res2, &offset, &info_size, &width, &height, &planes,
-                &bpp, &compression, &image_size, &xres, &yres, &used, &important);
+    uint16_t res1, res2, planes, bpp, width16, height16;
+    pbuf_unpack(hdr, "whhwwhhhh", &file_size, &res1, &res2, &offset, &info_size, &width16, &height16, &planes, &bpp);
+    if (info_size == CORE_INFO_SIZE) {
+        // 16-bit dimensions and no compression field.
+        width = width16;
+        height = height16;
+        compression = 0;
+    } else {
+        if (!read_all(fd, hdr + CORE_HEADER_LEN, HEADER_LEN - CORE_HEADER_LEN))
+            return 0;
+        pbuf_unpack(hdr, "whhwwwwhhwwwwww", &file_size, &res1, &res2, &offset, &info_size, &width, &height, &planes,
+                    &bpp, &compression, &image_size, &xres, &yres, &used, &important);
+    }
     if (compression != 0 || bpp != 24)
         return 0;
     // A top-down file (negative height) and sizes past 32 bits are refused.
